The test that compares our views with oiiotool keeps each case as a list of strings read by number. It guesses oiiotool's names from ours inside the loop, so a new alias or default in a case means another special case there. The config check test likewise finds two of its configs by list position. Each view case should state what both tools are given, and those two configs should be known by name. The two tests that assemble view command lines should share that work. All present checks must stay; option order and the failure trace's wording may change.

The view comparison stores each case as a `Names`, which is a plain vector of strings, and a comment above the list explains that the slots mean config, from space, display, view and looks. Everything in the loop then reads `c[0]` to `c[4]`. Nothing in the type stops me from swapping two slots, and a reader has to go back to the comment to know what `c[3]` is.

The more serious weakness is that the case holds only what our tool is given. oiiotool needs the names spelled out, so the loop derives them: an empty display becomes "Monitor", an empty view becomes "Tone", "standard" becomes "Standard", and "scene" becomes "lin". These four translations are facts about the sample config, yet they run for every case, including those built from shared configs. Anyone who adds a case with another alias or another default has to extend the ternaries, and the expected value ends up far from the case it belongs to.

I want each case to state both sides. A small struct, `ViewCase`, holds the config, the option words our tool gets, and the from space, display, view and looks that oiiotool gets. The first sample case then says that our tool gets only `--from scene`, while oiiotool gets "lin", "Monitor", "Tone" and no looks. The loop no longer has to know anything about the sample config's names.

I considered keeping the five strings and only giving them field names. That would fix the numbering but leave the ternaries in place, and they are the part that gets worse with each new case. Moving the translation into a function has the same drawback, because the function would still apply the sample config's names to whichever config it was handed. Writing the expected names into the case repeats a few words, but in a test I prefer an explicit expectation to a computed one.

Storing our side as option words also removes the loop that inserts each non-empty option after the subcommand. For the second case, the present code produces `view --look Bright --view standard --display Monitor --config`, then the config, `--from lin` and the two paths, because every insertion goes to the same position. The new command is `view --config`, the config, `--from lin --display Monitor --view standard --look Bright`, and then the paths. The options and their values are the same and only their order differs. The refusal cases already put `--display`, `--view` and `--look` after `--from`, so that order is one the command line is used with today.

For the first case the options contain no display, view or look at all, which matters because the case exists to exercise our tool's defaults. Today the empty strings cause those options to be left out, and the command is `view --config`, the config, `--from scene` and the paths. The new command is word for word the same. On the other side, oiiotool still receives "lin", an empty looks value, "Monitor" and "Tone", now straight from the case.

The refusal test builds its command line in almost the same way: the subcommand and config, then the extra words, then the input and output paths. Once the comparison has its options as words, both tests need the same assembly, so I put it in one function, `viewWords`. It has to be a free function that only builds words and does not run them, because `run` is a protected member of the fixture. Turning the `ToolColour` alias into a derived fixture to hold such a helper is riskier: GoogleTest requires every test of a suite to use the same fixture class, and other test sources probably use that suite name too.

The shared configs need a little care. Their display and view come from the report of our own `check`, and the same two strings go to both tools, so I read them once into named strings and use them on both sides. One corner differs: if a config passed the check with an empty default display, the present code would omit `--display` and hand "Monitor" to oiiotool, whereas the new code passes the empty name to both. Neither is a meaningful comparison, since "Monitor" is the sample config's name, and I expect a config that has views to report its defaults.

The trace message should change with the data. It currently joins the config, display, view and looks, so the first case prints only the config followed by blanks. Joining the option words instead prints `--from scene` for that case and the full set of options for the second one. That tells someone reading a failure exactly what our tool was asked to do, including the source space, which the present trace leaves out.

The check test has a smaller form of the same problem. Its comment warns that `configs[0]` is the intact sample and `configs[1]` is the config with the missing LUT, and that later checks rely on those positions. Putting another broken config at the front would make the JSON checks look at the wrong file. I give those two paths names, `intact` and `missingLut`, build the list from them, and use the names in the later calls. The list keeps its order, so the comparison with ociocheck goes through the same configs.

I leave the test against `&cases[0]` alone. It marks the one run whose output is kept as `toned.png`, and the sample config with its defaults remains the first case, so it still picks the same picture. The comment there already says which case it means.

No assertion changes its expected value or its tolerance. What the tests should continue to pin down is that both tools receive equivalent requests: the alias, the default display and view, and the lower-case view name on our side, against the config's own names on the other. With both halves written side by side in the case, a wrong pairing can be spotted by reading the list, and a new case needs no change in the loop.

@@ -64,6 +64,26 @@
                   "output": [)" + fmt::format("{:.17g}", std::pow(0.5f, 1.8f)) + R"(, 0, 1, 0.25]})"));
 }
 
+/// One view for both tools: `options` are the words our tool gets, with its aliases and defaults;
+/// the other names are the config's own, spelled out in full as oiiotool needs them.
+struct ViewCase {
+    std::string config;
+    Words options;
+    std::string from;
+    std::string display;
+    std::string view;
+    std::string looks;
+};
+
+/// The command line that views `input` into `output` under `config` with `options`.
+Words viewWords(std::string const& config, Words const& options, std::string const& input, std::string const& output)
+{
+    Words words{"view", "--config", config};
+    words.insert(words.end(), options.begin(), options.end());
+    words.insert(words.end(), {input, output});
+    return words;
+}
+
 /// Writes an HDR half-float image with alpha: grey 16 and 4 first, then
 /// colours up to 16; some alpha 0.5.
 void writeHdr(std::string const& path)
@@ -91,43 +111,34 @@
     std::string const input = file("hdr.exr");
     writeHdr(input);
     std::string const own = sampleConfig();
-    // Config, from space, display, view, looks; empty display and view are the defaults.
-    std::vector<Names> cases{{own, "scene", "", "", ""}, {own, "lin", "Monitor", "standard", "Bright"}};
+    // The sample config first with its default display and view, then with every option given.
+    std::vector<ViewCase> cases{
+        {own, {"--from", "scene"}, "lin", "Monitor", "Tone", ""},
+        {own, {"--from", "lin", "--display", "Monitor", "--view", "standard", "--look", "Bright"},
+         "lin", "Monitor", "Standard", "Bright"}};
     for (std::string const& config : sharedConfigs()) {
         Json const check = Json::parse(run({"check", "--json", "--config", config}).out);
         // A shared config joins the comparison only when our own check passes it, using
         // scene_linear as the source with the default display and view that check reported.
         if (check["ok"] == true) {
-            cases.push_back({config, "scene_linear", check["defaultDisplay"], check["defaultView"], ""});
-        }
-    }
-    for (Names const& c : cases) {
-        SCOPED_TRACE(c[0] + " " + c[2] + " " + c[3] + " " + c[4]);
-        Words words{"view", "--config", c[0], "--from", c[1], input, file("ours.png")};
-        // Each non-empty option is inserted right after the subcommand word, so all options come
-        // before the input and output paths; because each insert goes to the same place, they end
-        // up in reverse order.
-        for (auto const& [option, value] : {std::pair{"--display", c[2]}, {"--view", c[3]}, {"--look", c[4]}}) {
-            if (!value.empty()) {
-                words.insert(words.begin() + 1, {option, value});
-            }
-        }
-        Outcome const viewed = run(words);
+            std::string const display = check["defaultDisplay"].get<std::string>();
+            std::string const view = check["defaultView"].get<std::string>();
+            cases.push_back({config, {"--from", "scene_linear", "--display", display, "--view", view},
+                             "scene_linear", display, view, ""});
+        }
+    }
+    for (ViewCase const& c : cases) {
+        SCOPED_TRACE(c.config + " " + Strutil::join(c.options, " "));
+        Outcome const viewed = run(viewWords(c.config, c.options, input, file("ours.png")));
         ASSERT_EQ(viewed.code, 0) << viewed.err;
         // Only the first case, the sample config with its default display and view, is kept as
         // toned.png for the tone-mapping check after the loop.
         if (&c == &cases[0]) {
             std::filesystem::copy_file(file("ours.png"), file("toned.png"));
         }
-        // oiiotool needs the display and view spelled out, so the sample config's defaults,
-        // Monitor and Tone, are filled in here; the tool was given 'standard' while oiiotool gets
-        // 'Standard'.
-        std::string const display = c[2].empty() ? "Monitor" : c[2];
-        std::string const view = c[3].empty() ? "Tone" : c[3] == "standard" ? "Standard" : c[3];
-        // The values reach the shell as $2 to $8 in the order of the list; 'scene' is handed to
-        // oiiotool as 'lin', the space that alias names.
+        // The values reach the shell as $2 to $8 in the order of the list.
         ASSERT_EQ(shell("oiiotool \"$2\" --colorconfig \"$3\" --ociodisplay:from=\"$4\":looks=\"$5\" \"$6\" \"$7\" -o \"$8\"",
-                        {input, c[0], c[1] == "scene" ? "lin" : c[1], c[4], display, view, file("theirs.png")}).code, 0);
+                        {input, c.config, c.from, c.looks, c.display, c.view, file("theirs.png")}).code, 0);
         std::vector<float> const a = floatsOf(readImage(file("ours.png")));
         std::vector<float> const b = floatsOf(readImage(file("theirs.png")));
         ASSERT_EQ(a.size(), b.size());
@@ -164,11 +175,9 @@
                                "transform needs one of the config's"},
     };
     for (auto const& [extra, message] : refusals) {
-        Words words{"view", "--config", config};
-        words.insert(words.end(), extra.begin(), extra.end());
-        words.insert(words.end(), {input, file("out.exr")});
         // Every refusal exits 1 with nothing on stdout and exactly one error line on stderr.
-        EXPECT_EQ(run(words), (Outcome{1, "", "colorconfig: error: " + message + "\n"}));
+        EXPECT_EQ(run(viewWords(config, extra, input, file("out.exr"))),
+                  (Outcome{1, "", "colorconfig: error: " + message + "\n"}));
     }
     // Without --config only the built-in spaces exist, and they carry no displays or views.
     EXPECT_EQ(run({"view", "--from", "linear", input, file("out.exr")}).err,
@@ -187,10 +196,12 @@
     auto const broken = [this](std::string const& name, std::string const& from, std::string const& to) {
         return m_env.dir().write(name, Strutil::replace(readFile(sampleConfig()), from, to));
     };
-    // configs[0] is the intact sample and configs[1] the one whose ExponentTransform now points at
-    // a missing LUT; the JSON checks below rely on these two positions.
-    Names configs{sampleConfig(),
-                  broken("lut.ocio", "!<ExponentTransform> {value: 2.2}", "!<FileTransform> {src: gone.spi1d}"),
+    // The JSON checks below look again at the intact sample and at the config whose
+    // ExponentTransform now points at a missing LUT.
+    std::string const intact = sampleConfig();
+    std::string const missingLut =
+        broken("lut.ocio", "!<ExponentTransform> {value: 2.2}", "!<FileTransform> {src: gone.spi1d}");
+    Names configs{intact, missingLut,
                   broken("look.ocio", "!<MatrixTransform> {matrix: [2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1]}",
                          "!<FileTransform> {src: gone.cube}"),
                   broken("role.ocio", "color_picking: srgb_tex", "color_picking: nowhere"),
@@ -204,13 +215,13 @@
         // differ.
         EXPECT_EQ(ours.code, theirs.code) << config << "\n" << ours.out << theirs.out;
     }
-    Json const lut = Json::parse(run({"check", "--json", "--config", configs[1]}).out);
+    Json const lut = Json::parse(run({"check", "--json", "--config", missingLut}).out);
     EXPECT_EQ(lut["ok"], false);
     // The ExponentTransform replaced in lut.ocio belongs to SRGB, so that space is the first one
     // reported as failed.
     EXPECT_EQ(lut["failedColorSpaces"][0]["name"], "SRGB");
     EXPECT_TRUE(Strutil::contains(lut["errors"][0].get<std::string>(), "'gone.spi1d' could not be located"));
-    Json const fine = Json::parse(run({"check", "--json", "--config", configs[0]}).out);
+    Json const fine = Json::parse(run({"check", "--json", "--config", intact}).out);
     EXPECT_EQ(fine["ok"], true);
     // SRGB is listed as hidden in the intact config, and fileRules[2], the third rule, sends
     // texture.png to the Default rule.
